The runner tests can only hold every check at once, and a check that does not throw always answers 200. So no test on the real threads shows what happens when one site is slow, throttles us or reports a hit while the other tasks carry on, which is what the runner is for. Let a test hold a single task's check and choose what a task's checks answer. Then cover a slow check in interval mode and in pass mode, a throttling answer with a Retry-After, and a hit that switches its task off. Existing tests must keep their meaning.

Checks is the stand-in for the work that the runner hands to its pool, and today it knows two behaviours besides recording. While m_holding is set, every call of run waits on m_released. Once it is let go, run either throws for the one id in m_throwing or returns test::answered(200). Both the hold and the answer are therefore the same for all tasks, apart from the throwing one.

That uniformity is the gap. The runner exists to keep tasks independent of each other: a check that takes long should not stop the others, and a server that asks for a wait should delay only its own task. A fixture in which all checks are held together, or all answer 200, cannot put one task in trouble while another stays healthy. The schedule underneath is a state machine without threads, so it can be driven in simulation, but the path from a worker's CheckSummary back into the schedule and out through the hooks belongs to the runner.

Take tasks 1 and 2, both with a 5-second interval, and move the clock to 10. With the present hold, both checks stop in the wait at 0, so startsOf(2) is {0} and says nothing about whether task 1 gets in the way. If only task 1 is held, startsOf(2) should be {0, 5, 10} while startsOf(1) stays {0}. That difference is what I want a test to pin down.

The answer has the same problem. With the fixed 200, task 1 with a 5-second interval starts at 0 and again at 5. If its check answers 429 with a Retry-After of 600 seconds, it should start at 0 and then at 600. No test can express this at present, because run ignores the id when it builds its return value.

For the hold I keep m_holding as it is and put a set of held task ids beside it. The wait predicate then lets a check pass only when neither applies to its id. Replacing the flag with the set alone would force hold() to know all the ids in advance, and turning hold() into a call with an optional id would blur two different intents at the call site. A separate holdOnly(id) reads clearly, and hold() keeps its exact meaning.

release() has to clear both the flag and the set under the same lock, before it notifies. If it cleared only the flag, a check held by holdOnly would wake, find its id still in the set and go back to waiting. TearDown probably relies on release() to free whatever is still held before it joins the runner's thread, so a single release for both kinds also keeps a failing test from hanging. I see no need for a release per task, since each scenario holds one task at most.

For the answers I use a map from task id to CheckSummary, filled by answerWith and looked up at the end of run. A task with no entry still gets test::answered(200), so tests that set nothing see what they see today. The lookup happens while run still owns m_mutex, because std::condition_variable::wait reacquires the lock before it returns. That makes the map as safe under ThreadSanitizer as the other members. The throw stays ahead of the lookup, so throwFor wins over an answer for the same task.

I considered a callback per task instead of a stored summary. It would be more general, but it would run test code on a worker thread under the mutex of Checks, and none of the cases needs an answer that changes from one check to the next. A stored value is simpler and enough.

The first case is interval mode with task 1 held. After two advances of 5 seconds, I expect the starts described above, one check in flight and TaskWait::running for task 1. Then the hold is released. DueSchedule starts a task at once when its due time has passed, and never while its check runs, so task 1, due since 5, should start exactly once more, at 10. The expected {0, 10} rules out both a second start during the hold and a catch-up burst after it.

The second case is pass mode, where kPassHold says that a check which has run 10 seconds no longer holds its pass. With a pause of 2 seconds and task 1 held, passesEnded should be 0 at 9 seconds and 1 at 10. Checking both sides of the limit matters, because a test that looked only at a later time would also accept a shorter hold. The next pass comes at 12 with task 2 alone. After the release, task 1 waits for the pass at 14 and does not start on its own during the pause.

In that case I read passesEnded for the second pass only after task 1 has been released and the runner has settled again. By then the end of task 2's check at 12 has been handled in an earlier turn of the runner, so the hook has certainly been called. For the same reason, the throttling case reads the notices after the advance to 5 seconds and not directly after the first settle.

The throttling case uses 600 seconds on purpose. Doubling after throttling answers probably begins from something near the task's interval, and a short Retry-After could come close to it and make the expected time depend on that detail. Ten minutes is far above a 5-second interval and well below the 24-hour cap on Retry-After. The notice should carry the backedOff kind, task id 1, status 429 and an end at 09:10:00, and taskTiming should give the same time. I leave the notice's wording out, since the rule under test is the wait. Jumping 595 seconds in one step also shows that task 2, overdue many times over, starts once at 600.

The fourth case is a hit: a 200 answer with switchedOff set. The schedule keeps such a task off until the task list is read again, which happens after notifyChanged(). So task 1 should have only its start at 0 when the clock reaches 5, while task 2 runs at 5. Handing over the same list again should bring task 1 back at 5, since by then its interval has passed. The unchanged list is deliberate, because it shows that reading the list is enough and that no new revision is needed.

Outside Checks, the only supporting work is the include of map and the description at the top of the file, which should say that one task's checks can be held and that answers can be chosen. settle already takes the number of held checks, so the new cases pass 1 while task 1 is held and need nothing else from the fixture. No production code changes, and the new expectations follow from what the scheduler's headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests ScheduledRunner on a thread of its own against FakeScheduleClock and a RunGate. Tasks,
  * interval text and concurrency reach it through RunnerHooks closures that read fixture state.
- * Checks records when and on which thread each check ran and how many ran at once, and can hold
- * checks until the test releases them. The test moves forward by settle, which waits until the
+ * Checks records when and on which thread each check ran and how many ran at once, can hold every
+ * check or one task's until the test releases them, and answers 200 unless the test gives the task
+ * another answer. The test moves forward by settle, which waits until the
  * runner is asleep with a given number of checks in flight, and by advance, which moves the clock
  * first. TearDown stops the gate and the runner, releases held checks and joins the thread.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -55,22 +57,35 @@
         m_starts.emplace_back(id, at);
         m_threads.insert(std::this_thread::get_id());
         m_mostRunning = std::max(m_mostRunning, ++m_running);
-        // The predicate sends a spurious wake back to waiting while the hold lasts.
-        m_released.wait(lock, [&] { return !m_holding; });
+        // The predicate sends a spurious wake back to waiting while a hold on this task lasts.
+        m_released.wait(lock, [&] { return !m_holding && !m_heldTasks.contains(id); });
         --m_running;
         // The throw comes after the running count is lowered, so a failing check leaves the count
         // right.
         if (id == m_throwing) throw std::runtime_error("a check that fails in itself");
-        return test::answered(200);
+        const auto answer = m_answers.find(id);
+        return answer == m_answers.end() ? test::answered(200) : answer->second;
     }
     void hold() {
         std::lock_guard lock(m_mutex);
         m_holding = true;
     }
+    // Holds the checks of one task; those of the others run through.
+    void holdOnly(TaskId id) {
+        std::lock_guard lock(m_mutex);
+        m_heldTasks.insert(id);
+    }
+    // What every later check of the task answers, in place of 200.
+    void answerWith(TaskId id, CheckSummary summary) {
+        std::lock_guard lock(m_mutex);
+        m_answers[id] = std::move(summary);
+    }
+    // Ends both kinds of hold.
     void release() {
         {
             std::lock_guard lock(m_mutex);
             m_holding = false;
+            m_heldTasks.clear();
         }
         // Notified after the lock is released, waking every held check at once.
         m_released.notify_all();
@@ -108,6 +123,8 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_holding = false;
+    std::set<TaskId> m_heldTasks;
+    std::map<TaskId, CheckSummary> m_answers;
     // Id 0 matches none of the tasks the tests build, whose ids start at 1, so nothing throws
     // until throwFor is called.
     TaskId m_throwing = 0;
@@ -382,6 +399,93 @@
     EXPECT_EQ(checks.startsOf(2), (std::vector<double>{0, 5}));
 }
 
+TEST_F(RunnerTest, ASlowCheckNeitherDelaysTheOthersNorStartsTwice) {
+    setTasks({task(1, 5), task(2, 5)});
+    checks.holdOnly(1);
+    start();
+    settle(1);
+    advance(5s, 1);
+    advance(5s, 1);
+    // Task 2 keeps its rhythm. Task 1 has been due since 5, but its first check still runs.
+    EXPECT_EQ(checks.startsOf(2), (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(checks.startsOf(1), (std::vector<double>{0}));
+    EXPECT_EQ(runner->rhythm().inFlight, 1);
+    EXPECT_EQ(runner->taskTiming(1).wait, TaskWait::running);
+    checks.release();
+    settle();
+    // Overdue, so it is checked again as soon as its check ends, and only once.
+    EXPECT_EQ(checks.startsOf(1), (std::vector<double>{0, 10}));
+}
+
+TEST_F(RunnerTest, ASlowCheckHoldsItsPassForTenSecondsOnly) {
+    setInterval("2");
+    setTasks({task(1), task(2)});
+    checks.holdOnly(1);
+    start();
+    settle(1);
+    advance(9s, 1);
+    EXPECT_EQ(passesEnded, 0);
+    advance(1s, 1);
+    EXPECT_EQ(passesEnded, 1);
+    // The 2-second pause leads to a pass at 12, which task 1 sits out.
+    advance(1s, 1);
+    advance(1s, 1);
+    EXPECT_EQ(checks.startsOf(1), (std::vector<double>{0}));
+    EXPECT_EQ(checks.startsOf(2), (std::vector<double>{0, 12}));
+    checks.release();
+    settle();
+    EXPECT_EQ(passesEnded, 2);
+    // Its check over, task 1 joins the next pass instead of starting during the pause.
+    advance(1s);
+    advance(1s);
+    EXPECT_EQ(checks.startsOf(1), (std::vector<double>{0, 14}));
+    EXPECT_EQ(checks.startsOf(2), (std::vector<double>{0, 12, 14}));
+}
+
+TEST_F(RunnerTest, AThrottlingAnswerBacksOffItsOwnTaskAlone) {
+    // A Retry-After of ten minutes, far beyond the 5-second interval.
+    checks.answerWith(1, test::answered(429, 600));
+    setTasks({task(1, 5), task(2, 5)});
+    start();
+    settle();
+    advance(5s);
+    EXPECT_EQ(checks.startsOf(1), (std::vector<double>{0}));
+    EXPECT_EQ(checks.startsOf(2), (std::vector<double>{0, 5}));
+    {
+        std::lock_guard lock(m_mutex);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].first.kind, TaskNotice::Kind::backedOff);
+        EXPECT_EQ(notices[0].first.id, 1u);
+        EXPECT_EQ(notices[0].first.httpStatus, 429);
+        EXPECT_EQ(numericDateTimeText(notices[0].first.until), "2026-12-14 09:10:00");
+    }
+    const RunnerTaskTiming timing = runner->taskTiming(1);
+    EXPECT_EQ(timing.wait, TaskWait::backOff);
+    ASSERT_TRUE(timing.nextDue);
+    EXPECT_EQ(numericDateTimeText(*timing.nextDue), "2026-12-14 09:10:00");
+    // One jump to the end of the back-off: task 2, overdue many times over, is checked once.
+    advance(595s);
+    EXPECT_EQ(checks.startsOf(1), (std::vector<double>{0, 600}));
+    EXPECT_EQ(checks.startsOf(2), (std::vector<double>{0, 5, 600}));
+}
+
+TEST_F(RunnerTest, AHitRestsItsTaskUntilTheListIsReadAgain) {
+    CheckSummary hit = test::answered(200);
+    hit.switchedOff = true;
+    checks.answerWith(1, hit);
+    const std::vector<ScheduledTask> tasks{task(1, 5), task(2, 5)};
+    setTasks(tasks);
+    start();
+    settle();
+    advance(5s);
+    EXPECT_EQ(checks.startsOf(1), (std::vector<double>{0}));
+    EXPECT_EQ(checks.startsOf(2), (std::vector<double>{0, 5}));
+    // The same list, still with task 1 ready: its interval is over, so it is checked at once.
+    setTasks(tasks);
+    settle();
+    EXPECT_EQ(checks.startsOf(1), (std::vector<double>{0, 5}));
+}
+
 TEST_F(RunnerTest, NothingReachesTheHooksOnceTheGateIsStopped) {
     setTasks({task(1)});
     checks.hold();
